The test that runs the six all-time rankings through the registry plants counts for one player, who plays a single season, and reads only her two season cells. The total that each ranking is sorted by goes unread, and so does the place. A ranking that ignored a season when adding up would still pass.

Please have this test cover a player with known counts in both seasons as well, and check place, name, total and season counts of the listed players in each ranking. The checks made today on the first player must still hold.

The present setup runs one UPDATE on the 2003Siege_Letzter table for the player with Spielernr 1, who is Anna, and sets her six counters to 11 through 16. Anna has no row in 2004. In the loop, the test finds her grid row by name and checks two cells: column 3 against the planted value and column 4 against " - ". That proves that each ranking reads the right counter for 2003, but nothing more.

The total in column 2 is not checked there, although the rankings exist to add up seasons and sort by the sum. Reading Anna's total would not be enough either, because she has only one season with a count. For Tagessiege her sum is 11 and her 2003 count is also 11, so a total taken from one season alone would look the same as a correct one. The case needs a player with two known, different counts.

Bert is the natural choice, because he already plays in both 2003 and 2004. At the moment his counters hold whatever RunAllCalculations stores, so the test can say little about his row, and Anna has to be looked up by name because her place can vary. If I plant his counters in both seasons too, the content below the header is fully determined. I give him 21 through 26 in 2003 and 41 through 46 in 2004. These ranges do not overlap each other or Anna's, so a cell taken from the wrong player, season or counter shows a wrong number.

Three copies of the long UPDATE would be hard to read, so I move the statement into a small helper, plantCounts, which takes the year, the player and the first of six consecutive numbers. It keeps the column names as literals. I could derive them from allTimeRankingTraits and playerStatColumn, but then the test would plant through the same mapping that it is meant to check, and a wrong column there would go unnoticed. The helper gets the player's number from FindOrAddPlayer, so I do not have to assume a number for Bert.

In the loop I compare all the data rows at once instead of picking single cells. With the planted numbers, Bert's total is larger than Anna's in each of the six rankings, so he stands first and she stands second. The comparison still contains both of today's cell checks, her 2003 value and the " - " for 2004. It also replaces the guard for a missing Anna, because a missing row makes the two vectors unequal. The comment about her changing place would no longer be true, so it goes together with the lookup.

For Tagessiege the offset is 0. Today the test reads " 11" and " - " for Anna and stops there. With the new expectation, Bert's row is "1.", his name, "62", " 21", " 41", and Anna's row is "2.", her name, "11", " 11", " - ". A total that used only 2003 would give Bert 21 and fail, whereas the present checks would accept it. For Schnapszahlen the offset is 5, so Bert has 26 and 46 with a total of 72, and Anna has 16.

Two details need care. The season cells are padded to three characters, but the total is probably written as a plain number, so I expect "62" without a blank and trim Anna's value for her total. The offset comes from the AllTimeRanking value, so plantCounts has to list its columns in the order of that enum, and its comment says so. The order of the steps also matters: the planting must still follow the calculation, since a later run would overwrite the planted numbers. The comment about this now names plantCounts instead of the UPDATE.

The change stays inside the test and needs no new include, because dataRows, execOn and the store come with the fixture header. The names, titles and grid count are still checked before the rows. What the case should pin down is that each ranking adds up both seasons of its own counter, sorts by that sum and numbers the places accordingly.

@@ -22,6 +22,22 @@
     for (std::size_t p = 0; p < counts.size(); ++p)
         values[p] = {counts[p].first, counts[p].second};
     return BuildRankingView(kind, data);
+}
+
+// Plants `first` and the five numbers after it in the player's counters of one season, in the
+// order of AllTimeRanking. The columns are spelled out here and not taken from the rankings'
+// traits, which are under test.
+void plantCounts(TestLeague &league, int year, const QString &player, int first)
+{
+    const QStringList columns = {u"Tagessieg"_s,     u"Tagesletzter"_s, u"Gesamtfuehrend"_s,
+                                 u"Gesamtletzter"_s, u"Zahlender"_s,    u"Schnapszahl"_s};
+    QStringList values;
+    for (const QString &column : columns)
+        values << u"%1 = %2"_s.arg(league.q(column)).arg(first++);
+    const int spielerNr = league.store().FindOrAddPlayer(player);
+    execOn(league, u"UPDATE %1 SET %2 WHERE %3 = %4"_s.arg(
+                       league.q(u"%1Siege_Letzter"_s.arg(year)), values.join(u", "_s),
+                       league.q(u"Spielernr"_s), QString::number(spielerNr)));
 }
 
 } // namespace
@@ -71,18 +87,16 @@
 {
     TestLeague league;
     // Anna plays in 2003 only. That gives her a season with planted values and a season without a
-    // row in the same line of the grid.
+    // row in the same line of the grid. Bert plays in both, so his total is a sum of two counts.
     league.addSeason(2003, {{kAnna, {50, 10}}, {kBert, {10, 50}}});
     league.addSeason(2004, {{kBert, {30}}});
-    // The calculation has to come before the UPDATE, which replaces calculated numbers by planted
+    // The calculation has to come before plantCounts, which replaces calculated numbers by planted
     // ones. Nothing may calculate again after it, or the planted values would be lost.
     RunAllCalculations(league.store());
-    // Distinct values per column, so a ranking that read another column shows it.
-    execOn(league, u"UPDATE %1 SET %2 = 11, %3 = 12, %4 = 13, %5 = 14, %6 = 15, %7 = 16 "
-                   "WHERE %8 = 1"_s.arg(league.q(u"2003Siege_Letzter"_s), league.q(u"Tagessieg"_s),
-                                        league.q(u"Tagesletzter"_s), league.q(u"Gesamtfuehrend"_s),
-                                        league.q(u"Gesamtletzter"_s), league.q(u"Zahlender"_s),
-                                        league.q(u"Schnapszahl"_s), league.q(u"Spielernr"_s)));
+    // Distinct values per column, player and season, so a ranking that read another one shows it.
+    plantCounts(league, 2003, kAnna, 11);
+    plantCounts(league, 2003, kBert, 21);
+    plantCounts(league, 2004, kBert, 41);
     // Each value is one of the numbers planted above, padded to three characters, so 11 reads "
     // 11". The view, grid and title are compared letter for letter, as spelled here.
     const struct {
@@ -119,14 +133,16 @@
         ASSERT_EQ(view.grids.size(), 1u);
         const Grid &grid = view.grids.front();
         EXPECT_EQ(grid.name, QString::fromUtf16(c.grid));
-        // Anna is looked up by name because her place can differ from ranking to ranking.
-        // columnTexts leaves out the header, so 1 is added to get the grid row; a missing Anna
-        // gives -1 + 1 = 0, which the next line stops.
-        const int anna = static_cast<int>(columnTexts(grid, 1).indexOf(kAnna)) + 1;
-        ASSERT_GT(anna, 0);
-        // Anna did not play 2004.
-        EXPECT_EQ(grid.text(3, anna), QString::fromUtf16(c.value));
-        // Place, name and total take columns 0 to 2, so 2003 is column 3 and 2004 column 4.
-        EXPECT_EQ(grid.text(4, anna), u" - "_s);
+        // The columns are place, name, total, 2003 and 2004; the total is not padded. Bert's
+        // planted counts put him ahead of Anna in every ranking. Anna did not play 2004, so her
+        // total is her count of 2003.
+        const int offset = static_cast<int>(c.ranking);
+        const QString anna2003 = QString::fromUtf16(c.value);
+        const std::vector<QStringList> expected = {
+            {u"1."_s, kBert, QString::number(62 + 2 * offset), u" %1"_s.arg(21 + offset),
+             u" %1"_s.arg(41 + offset)},
+            {u"2."_s, kAnna, anna2003.trimmed(), anna2003, u" - "_s},
+        };
+        EXPECT_EQ(dataRows(grid), expected);
     }
 }
